The GL test for the dance minigame's pair colours covers a clean hit, a pair that scrolls past the zone and a pair left behind by Escape. A chord pressed too early, or with a key that belongs to neither arrow, is also a miss, but the test never shows such a pair on the strip. It also reads the colour of the pair's first arrow only, so a second arrow that keeps the wrong colour would go unnoticed. Please cover both bad chords, check both arrows in every case, and check that only the correct chord counts as a hit.

The colour test runs three outcomes through an `Outcome` enum: `Hit`, `Missed` and `FailedOut`. Each starts a fresh dance, scrolls the pair with `Update(0.5f)` to 0.25 down the strip, and then branches. The hit presses left and right, the miss runs another `Update(0.4f)` until the pair is at 0.45, and the failed dance presses Escape. After that the test reads one pixel and compares it with green, red or white.

The miss is therefore reached in only one way, by letting the pair scroll out of the zone. `cl_MGDance::Judge` documents two more: a chord while the pair is at the zone's top or above it, and a chord holding a key of neither arrow. Both start from `KeyPressed`, not from `Update`, so they probably reach the red tint by a different route inside the dance. If that route forgot the tint or treated the chord as a hit, this test would still pass.

The second gap is the pixel itself. The probe is at `(0.775f + 0.021f) * 640` plus 16, which is column 525 and lies inside the first arrow. The pair has two overlay elements, and a player looks at both. A tint that reached only the first element would look correct to the present test.

I could add two more enumerators and two more `else if` branches, but the branches already differ only in data: how long the pair scrolls, which keys follow, and where the pair then is. A table that holds exactly those values says the same with no branching, and each bad chord becomes one row. So I drop the enum and give each case its `updates`, `keys`, `top`, `hits` and `colour`.

The existing outcomes keep their inputs. The hit is one update of 0.5 followed by left and right, the missed pair is updates of 0.5 and 0.4 with no keys, and the failed dance is one update of 0.5 followed by `KEY_ESCAPE`. I keep the failed dance as the last row, as it is today, because a failed attempt may make a later dance more lenient through the script globals, and the other cases should not depend on that.

For the wrong key I press left and then up while the pair is at 0.25. One key fits the pair and the other does not, which is a more realistic mistake than two foreign keys. The data currently defines arrows for left and right only. I add a third arrow for up that no step names, so that up is a key this dance knows about and the chord is wrong because of the pair, not because the key is unknown to the data. The step still asks for `L R`, so what appears on the strip does not change.

For the early chord I scroll for 0.38 seconds. At the speed of 0.5 that puts the pair at 0.19, just above the zone, which starts at 0.2. The keys are the correct ones, left and right, so the position is the only reason for the miss. A value close to the boundary is more useful than one near the top of the strip, because it would also catch a zone that begins slightly too high.

The probe moves into the fixture as a helper next to `BarColumns`, and like that function it renders the frame itself. It takes the pair's top and the expected colour and checks both arrows. The strip on this window starts at 0.775 and is 0.21 of the width wide, so the old offset of 0.021 is a tenth of the strip. With two arrows of width 0.4, a tenth is also the space that remains on each side of a centred pair. The second arrow therefore starts at half the strip's width.

In pixels, the first arrow is still read at column 525: 0.796 times 640 is 509 after truncation, plus 16. The second starts at 0.88 times 640, truncated to 563, and is read at column 579. Each arrow is about 54 pixels wide, so the second probe has margin on both sides. The row for a pair at 0.25 stays 108 plus 16, which is 124. For the early pair at 0.19 it is 86 plus 16, which is 102.

Consider the early chord. The present test has no way to express it, since every case begins with `Update(0.5f)` and the keys are always pressed at 0.25. In the new table the pair stands at 0.19 when left and right go down, one pair retires, the hit count stays 0, and the pixels at row 102 in columns 525 and 579 must both be red within 0.2 per channel. If the dance accepted the chord, the count would be 1 and the pixels green, and several checks would fail.

I also want to know that the keys, and not the scrolling, decide the outcome. Before any key is pressed, the test now requires no retiring pair in the rows that have keys, and exactly one in the row that has none. After the keys, the existing requirement of exactly one retiring pair remains for every row. Without the first check, a pair that retired early for another reason could pass as a judged chord.

The hit count is a cheap companion to the colour. `GetHits` must be 1 for the correct chord and 0 for the other four rows, including Escape. I leave the miss count out: for a pair the failed dance abandons, the colour white already says it is unjudged, and how the dance counts its misses on Escape is a separate matter that this test need not fix.

Failure messages need some care, because the colour checks move out of the loop and no longer have `c.name` at hand. A `SCOPED_TRACE` at the top of each round names the case for every check in it, including the assertions on retiring pairs that carry no name today. The helper adds only which arrow it was reading. The tolerance of 0.2 stays, since the missed pair still lies under the demo strip's light band.

The one assumption I take from geometry and not from the dance's own code is that the second arrow directly follows the first on the same row. The first arrow's present offset supports it, and the 16 pixels of inset leave room for rounding. The retiring pair also shrinks towards its middle, but only 0.01 seconds pass before the frame is drawn, so both probes should remain well inside their arrows.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,12 +25,14 @@
     fadeintimefaktor="2" fadeouttimefaktor="2"/>)";
 
 // On a black strip, one pair of white arrows that scrolls half the screen a second into the zone (0.2 .. 0.4
-// of the strip's height down) and past it; once judged it keeps its place and shows whole.
+// of the strip's height down) and past it; once judged it keeps its place and shows whole. No step asks for
+// the third arrow, up.
 const char* const PAIR =
     R"(<minigame name="pair" type="dance" picture="gl_dance_black" U="1" V="1" speed="0.5"
     fadeintimefaktor="100" fadeouttimefaktor="0">
   <arrow ID="L"><image U0="0" V0="0" U1="1" V1="1" Width="0.4" Height="0.1" key="left">gl_dance_white</image></arrow>
   <arrow ID="R"><image U0="0" V0="0" U1="1" V1="1" Width="0.4" Height="0.1" key="right">gl_dance_white</image></arrow>
+  <arrow ID="U"><image U0="0" V0="0" U1="1" V1="1" Width="0.4" Height="0.1" key="up">gl_dance_white</image></arrow>
   <hitbound Position="0 0.2" Size="1 0.2"/>
   <sequence timeToWait="1"><step arrwos="L R"/></sequence>
 </minigame>)";
@@ -66,6 +69,29 @@
         return columns;
     }
 
+    // Draws a frame and checks that both arrows of the pair whose top is that far down the strip show the
+    // colour. Each is read inside its top left corner (a retiring pair shrinks to its middle); a pair past
+    // the zone lies under the demo strip's light band, hence the tolerance.
+    void ExpectPairShows(float top, const Ogre::ColourValue& colour)
+    {
+        const struct
+        {
+            const char* which;
+            float left; // of the strip's width: the pair stands in its middle
+        } arrows[] = {{"first arrow", 0.1f}, {"second arrow", 0.5f}};
+        m_window.Render();
+        const int y = static_cast<int>((0.05f + top) * m_window.Height()) + 16;
+        for (const auto& arrow : arrows)
+        {
+            // On this window the strip is 0.21 wide, its left at 0.775.
+            const int x = static_cast<int>((0.775f + arrow.left * 0.21f) * m_window.Width()) + 16;
+            const Ogre::ColourValue seen = m_window.Pixel(x, y);
+            EXPECT_NEAR(seen.r, colour.r, 0.2f) << arrow.which;
+            EXPECT_NEAR(seen.g, colour.g, 0.2f) << arrow.which;
+            EXPECT_NEAR(seen.b, colour.b, 0.2f) << arrow.which;
+        }
+    }
+
     static constexpr int BAR_ROW = 25; // the bar lies 0.05 .. 0.09 of the height down
     OverlayWindow m_window{640, 360};
 };
@@ -99,47 +125,41 @@
     m_window.Render();
     TiXmlDocument document;
     document.Parse(PAIR);
-    enum class Outcome
-    {
-        Hit,
-        Missed,
-        FailedOut // Escape while the pair is in the zone
-    };
+    const int left = cl_MGDance::KeyOfWord("left");
+    const int right = cl_MGDance::KeyOfWord("right");
+    const int up = cl_MGDance::KeyOfWord("up");
     const struct
     {
-        Outcome outcome;
         const char* name;
+        std::vector<float> updates; // the pair scrolls half of these seconds down
+        std::vector<int> keys;      // pressed then; none when the scrolling itself decides
+        float top;                  // where the pair is by then
+        int hits;
         Ogre::ColourValue colour;
-    } cases[] = {{Outcome::Hit, "hit", Ogre::ColourValue::Green},
-                 {Outcome::Missed, "missed", Ogre::ColourValue::Red},
-                 {Outcome::FailedOut, "left by the failed dance", Ogre::ColourValue::White}};
+    } cases[] = {
+        {"hit", {0.5f}, {left, right}, 0.25f, 1, Ogre::ColourValue::Green},
+        {"missed: past the zone", {0.5f, 0.4f}, {}, 0.45f, 0, Ogre::ColourValue::Red},
+        {"missed: a key of neither arrow", {0.5f}, {left, up}, 0.25f, 0, Ogre::ColourValue::Red},
+        {"missed: just above the zone", {0.38f}, {left, right}, 0.19f, 0, Ogre::ColourValue::Red},
+        // Escape while the pair is in the zone.
+        {"left by the failed dance", {0.5f}, {cl_MGDance::KEY_ESCAPE}, 0.25f, 0, Ogre::ColourValue::White}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         StandInDancer dancer(m_window.SceneManager());
         DanceWithDancer dance(&dancer);
         dance.LoadFromXml(document.RootElement());
         dance.Start("pair");
-        dance.Update(0.5f); // 0.25 down: in the zone
-        if (c.outcome == Outcome::Hit)
-        {
-            dance.KeyPressed(cl_MGDance::KeyOfWord("left"));
-            dance.KeyPressed(cl_MGDance::KeyOfWord("right"));
-        }
-        else if (c.outcome == Outcome::Missed)
-            dance.Update(0.4f); // 0.45 down: past it
-        else
-            dance.KeyPressed(cl_MGDance::KEY_ESCAPE);
+        for (const float dt : c.updates)
+            dance.Update(dt);
+        // Where keys follow, it is they that decide.
+        ASSERT_EQ(dance.GetRetiringPairs(), c.keys.empty() ? 1u : 0u);
+        for (const int key : c.keys)
+            dance.KeyPressed(key);
         ASSERT_EQ(dance.GetRetiringPairs(), 1u);
+        EXPECT_EQ(dance.GetHits(), c.hits);
         dance.Update(0.01f); // a retiring pair shows whole again
-        // The pair's first arrow, inside its top left corner (a retiring pair shrinks to its middle); the
-        // missed one lies under the demo strip's light band.
-        const float top = c.outcome == Outcome::Missed ? 0.45f : 0.25f;
-        m_window.Render();
-        const Ogre::ColourValue seen = m_window.Pixel(static_cast<int>((0.775f + 0.021f) * 640) + 16,
-                                                      static_cast<int>((0.05f + top) * 360) + 16);
-        EXPECT_NEAR(seen.r, c.colour.r, 0.2f) << c.name;
-        EXPECT_NEAR(seen.g, c.colour.g, 0.2f) << c.name;
-        EXPECT_NEAR(seen.b, c.colour.b, 0.2f) << c.name;
+        ExpectPairShows(c.top, c.colour);
         dance.End();
     }
 }
